WriteAtlas overwrites the files in the output directory one after another. If a page or the manifest cannot be written, for example because the disk is full, the directory is left with new and old files mixed, and sometimes with a truncated manifest. The atlas from the previous build is then lost, although nothing usable has replaced it.

A failure while the new pages or the manifest are being written should leave the existing atlas as it was. Temporary files may exist in the output directory during the write, but should be cleaned up afterwards. Existing files may be replaced instead of rewritten in place. File names, manifest contents and removal of leftover pages stay the same.

WriteAtlas works directly on the final files. It creates the directory, calls SavePng on each `<name>_<k>.png`, removes pages with higher numbers, and finally opens `<name>.json` with `std::ios::trunc` and streams the manifest into it. Each of these steps except creating the directory can destroy a piece of the previous atlas before the rest of the work is known to succeed.

The pages and the manifest are only useful together, because every `rect` in the manifest refers to pixels on a particular page. A new page 0 under an old manifest is valid PNG data, but sprites would be cut from the wrong places. That is worse than a missing file, because probably nothing notices it until somebody looks at the picture.

Take an earlier build that left `common_0.png` to `common_3.png` and `common.json`, and a new result with two pages. If SavePng throws for `k` equal to 1, the present code has already overwritten `common_0.png`, and `common_1.png` may be damaged. Pages 2 and 3 and the manifest are still the old ones. The directory now holds a set that no build ever produced.

The second example is a failure in the manifest itself. With the same starting point, both new pages are in place and `common_2.png` and `common_3.png` are gone by the time the stream is opened. Opening truncates `common.json`, so a full disk leaves it empty or cut short. The existing comment relies on a failure leaving the manifest stale so that the step runs again, but a truncated manifest has a fresh modification time. A build that only compares times could take it for finished output.

The cause in both cases is that producing the bytes, which is slow and can run out of space, happens in the same place as replacing the old files. I want to separate the two phases. First every new file is written completely somewhere else, and only then are the old ones replaced. The replacement is a rename for each file, which writes no picture data and is therefore much less likely to fail.

I put the unfinished files in a directory named after the atlas with `.staging` appended, inside the output directory. The system's temporary directory would be the obvious alternative, but it can be on another file system, where `rename` fails and a copy would bring back the original problem. Including the atlas name also keeps two differently named atlases apart when they are written to the same directory. The staged files keep their final names, so SavePng still receives a path ending in `.png`.

A small class, `StagingDir`, owns that directory. Its destructor removes it with `remove_all`, so cleanup happens both on normal return and when SavePng or the manifest check throws. The destructor uses the `std::error_code` overload, because an exception thrown there during unwinding would end the process. The constructor also clears the directory first, since a killed process never runs the destructor and may have left files behind.

With this in place, the first example ends differently. SavePng fails inside `common.staging`, the exception leaves WriteAtlas, and the destructor removes the finished page 0 and whatever exists of page 1. The four old pages and the old `common.json` have not been opened, so the previous atlas is still complete. The second example ends the same way, because the manifest is now also staged before the first page is moved.

The manifest stream needs more care than before. Today a successful `flush` is enough, and the stream closes when the function returns. Now the file is renamed while the function is still running, and on Windows renaming a file that is still open can fail. So I call `close` and test the stream after it. `close` flushes the buffer and sets the failed state if that does not work, and a stream that never opened is in the failed state as well. The error still names the final manifest path and keeps the text `: cannot write`.

The order of the second phase stays as it is now: pages, then leftover pages, then the manifest. If a rename fails partway, the pages can still be mixed, so this does not make the whole replacement one atomic step. Renaming the old files aside and restoring them on error would narrow that gap, but the restore can fail too, and it adds a lot of code for a short window. In that case the old manifest is still in place with its old time, so the reasoning in the existing comment continues to hold. `Publish` turns a failed rename into an ImageError with the same wording, so a manifest path that cannot be replaced is still reported as the same type.

The page file name is currently assembled by hand in ManifestJson, in the SavePng call and in the removal loop, and a comment has to ask for the copies to agree. Since the staging path and the final path both depend on that name, I move it into one helper, `PageFile`. The result is character for character the same, for example `common_0.png`, so neither the manifest nor the files on disk change their names.

A few effects are visible from outside. The disk needs room for the old and new files at the same time. An output file that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable directory can now be replaced on POSIX systems. If SavePng includes the path in its message, that path now points into the staging directory. I think these are fair costs for a build tool that regenerates its own output.

The signature of WriteAtlas does not change. The command-line tool calls it with the output directory, the name and the result of BuildAtlas, and an existing test calls it in the same way, so both still compile. After a successful call they find the same pages and manifest, and the staging directory is already gone when the function returns.

A test should pin down the failure first: write a valid atlas, then call WriteAtlas with a result that SavePng rejects on its second page, and compare all the old files byte for byte. Whether an empty Image is rejected by SavePng still has to be checked before it can serve as that trigger. Further cases are that no `common.staging` remains after success or failure, that a leftover staging directory with a stray file does not disturb the next call, and that going from four pages to two still removes pages 2 and 3.

@@ -3,7 +3,9 @@
  * sprite from an SVG and its PNG; BuildAtlas takes the sprites through Pack, ComposePages and
  * ManifestJson in memory; WriteAtlas then puts the result on disk. One index ties a sprite to its
  * size, image and placement throughout, so these lists must keep the same order. Problems are
- * thrown as exceptions, and BuildAtlas touches no files.
+ * thrown as exceptions, and BuildAtlas touches no files. WriteAtlas finishes all new files in a
+ * staging directory before it replaces the first old one, so running out of disk space does not
+ * cost the atlas of the previous build.
  */
 #include "tools/atlas/Atlas.h"
 
@@ -13,10 +15,58 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "tools/atlas/SvgInfo.h"
 
 namespace st::atlas {
+
+namespace {
+
+// The one place that forms the file name of a page: the manifest, the writing and the removal of
+// leftover pages have to agree on it.
+std::string PageFile(const std::string& atlasName, size_t page) {
+    return atlasName + "_" + std::to_string(page) + ".png";
+}
+
+// Holds files until all of them are finished. The directory has to be on the same file system as
+// the targets, so that Publish is a plain rename and writes no file contents.
+class StagingDir {
+public:
+    explicit StagingDir(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that was killed never reached the destructor and may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // Cleans up after success and failure alike. It may run while an exception is on its way, so
+    // an error here must not throw; the next run clears the directory anyway.
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    // Where the file that is to become `target` is written first. Only the file name is kept, so
+    // two targets must not share one.
+    std::filesystem::path PathFor(const std::filesystem::path& target) const { return path_ / target.filename(); }
+
+    // Puts the finished file in the place of `target`, replacing an older one. The file must be
+    // closed by now, as an open one cannot be renamed everywhere.
+    void Publish(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(PathFor(target), target, error);
+        if (error) throw ImageError(target.string() + ": cannot write");
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 Image DropPartialEdge(const Image& image, double exactWidth, double exactHeight) {
     // Whole pixels the drawing covers; a side that is whole already keeps all of them.
@@ -67,13 +117,13 @@
 }
 
 // Expects `layout.placements[i]` to belong to `sprites[i]`, and names to be unique, since a
-// repeated name would replace the earlier entry in the map. The page file names must be formed as
-// in WriteAtlas.
+// repeated name would replace the earlier entry in the map. The page file names come from PageFile,
+// as they do in WriteAtlas.
 std::string ManifestJson(const std::string& atlasName, const Layout& layout, const std::vector<Sprite>& sprites) {
     using json = nlohmann::ordered_json;
     json pages = json::array();
     for (size_t k = 0; k < layout.pages.size(); ++k)
-        pages.push_back({{"file", atlasName + "_" + std::to_string(k) + ".png"},
+        pages.push_back({{"file", PageFile(atlasName, k)},
                          {"width", layout.pages[k].width},
                          {"height", layout.pages[k].height}});
     // Sorted by name, so the file is the same whatever order the pictures came in.
@@ -129,23 +179,33 @@
 void WriteAtlas(const std::string& dir, const std::string& atlasName, const AtlasResult& result) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
-    for (size_t k = 0; k < result.pages.size(); ++k)
-        SavePng((fs::path(dir) / (atlasName + "_" + std::to_string(k) + ".png")).string(), result.pages[k]);
+    // First phase: every new file is written in full, and the old atlas is not touched. An
+    // exception in here leaves the previous build as it was.
+    const StagingDir staging(fs::path(dir) / (atlasName + ".staging"));
+    std::vector<fs::path> pageFiles;
+    for (size_t k = 0; k < result.pages.size(); ++k) {
+        pageFiles.push_back(fs::path(dir) / PageFile(atlasName, k));
+        SavePng(staging.PathFor(pageFiles.back()).string(), result.pages[k]);
+    }
+    const fs::path json = fs::path(dir) / (atlasName + ".json");
+    std::ofstream out(staging.PathFor(json), std::ios::binary | std::ios::trunc);
+    out << result.manifest;
+    // Closing pushes out buffered text, so a full disk shows here. A file that could not be opened
+    // is caught here too, as the stream stays in its failed state.
+    out.close();
+    if (!out) throw ImageError(json.string() + ": cannot write");
+    // Second phase: the finished files take the places of the old ones.
+    for (const fs::path& file : pageFiles) staging.Publish(file);
     // Starts at the first number not just written and stops at the first file that is not there.
     // If an earlier build left four pages and this one has two, _2 and _3 go and the missing _4
     // ends the loop.
     for (size_t k = result.pages.size();; ++k) {
-        fs::path stale = fs::path(dir) / (atlasName + "_" + std::to_string(k) + ".png");
+        fs::path stale = fs::path(dir) / PageFile(atlasName, k);
         if (!fs::remove(stale)) break;
     }
     // The manifest goes last: it is the build's output, so a failure above leaves it stale and the
     // step re-runs.
-    fs::path json = fs::path(dir) / (atlasName + ".json");
-    std::ofstream out(json, std::ios::binary | std::ios::trunc);
-    out << result.manifest;
-    // The flush pushes out buffered text, so a full disk shows here. A file that could not be
-    // opened is caught here too, as the stream stays in its failed state.
-    if (!out.flush()) throw ImageError(json.string() + ": cannot write");
+    staging.Publish(json);
 }
 
 }  // namespace st::atlas
